Entering several goods of the same model one at a time in the sales line dialog is slow when the sale has agreed terms. Each picked stock row puts the discount back to 100, empties the note and enters the first sale price, so the operator retypes them for every serial number.

Let the operator choose that a picked item takes its price and discount, optionally with the note, from the sale's newest line of the same category, brand and model, and show which line they came from. Without that choice, a pick must behave as it does today.

When a stock row is picked, `fillFields` copies the goods, then sets `Edit7` to "100", clears `Edit6`, runs `Edit8Change`, calls `SalesPrice1Picked` and works out the amount. These steps are unconditional. That suits a single sale at list price, but it works against an operator who scans a run of handsets sold under one agreement.

Take a sale that already has a line of some model at price 2800 and discount 95, and suppose that the first sale price of the model is 3000. The operator picks a second handset of that model. Under the present lines `Edit7` becomes "100" and the price becomes 3000, so with a quantity of 1 the amount is 3000. The operator has to type 2800, 95 and the note again. If that is forgotten, the sale holds two identical handsets on different terms.

With the new choice set to take price and discount, the same pick gives 2800 and 95, and the amount is 2660. The note stays empty unless the third item of the choice is selected, in which case `Edit6` takes the older line's `bz`. With 不沿用, which is the first item, the result is still 100, an empty note and the first sale price.

The terms could be remembered from the last successful submit. That needs state in the form, and the state has to be dropped when the dialog opens for another sale. It would also know nothing about lines entered before the dialog was reopened. The sale's own lines already hold `dj`, `zk` and `bz` beside `lb`, `pp` and `gg`, so I look the terms up there at each pick. A new sale has no lines, so it has nothing to take, and a corrected price is used from the next pick on.

The source is the matching line with the greatest row id. I do not rely on the order in which the dataset lists its rows, because the query may sort them by something other than entry. A line matches when its category, brand and model equal the edits after trimming both sides. I compare all three because a model text alone could occur under two brands, and a price taken across brands would be worse than no help. If no line matches, `TermsForGoods` returns its defaults and the pick goes on exactly as it would with 不沿用.

The choice has three items instead of being a check box, because the note differs in nature from the price. A note can belong to one item only, whereas an agreed price and discount normally hold for the whole model. The line forms that take goods from the product list have a 复制本条信息 box, so the idea is not foreign to this program, but a plain copy would not separate those two cases.

The order of steps in `fillFields` matters, and I keep it: discount and note first, then the quantity by category, then the price, and last the amount. Only the source of the values changes. Taking the price does not call `SalesPrice1Picked`, since that would enter the first sale price. It also puts `ComboBox1` on item 0, because a taken price need not belong to any price kind, and a kind beside it would suggest that it does.

A price that silently differs from the list could surprise the operator, so its origin has to be visible. I put it in the title of `GroupBox1`, which costs no height and so takes nothing from the stock grid. After a pick that took terms, the title names the code of the source line. It goes back to the plain title as soon as the price or discount changes, when the goods are emptied, and when a stored line is loaded. Only the price and discount are named, so typing a note does not make the title wrong.

The operator may notice the choice only after scanning. For that case, changing it while adding applies the new terms at once to the goods shown, provided that the code field still holds the picked code. The quantity is left alone there, because it may have been typed by then. Price, discount and note are entered afresh as on a pick, so a note typed before changing the choice is replaced. That is a fair price for one simple rule.

A line being edited needs more care. Its fields show stored values, and changing the choice must not replace a stored price with the list price, so the handler leaves those fields as they are. Picking another stock row for that line does follow the choice, and the source may then be the line itself. That is welcome when one handset is swapped for another of the same model, since the agreed terms remain.

The control goes at the end of the note's row, which means that `Edit6` spans five columns instead of seven. `Edit6` moves on with Enter, and a new control directly after it in the Tab order would probably catch that key. I therefore give the choice `Qt::ClickFocus`, which leaves the keyboard path through the fields as it is. After a choice the focus returns to the code field, so scanning can go on.

No header member is needed. The constructor already builds a group box through a local pointer, `search`, and the choice is built the same way under the name `ComboBox3`. The helpers find it by that name with `findChild`. This relies on the layout builder giving each control the name from its table entry, which its own description states.

Nothing about writing changes. Taken terms are ordinary texts in `Edit4`, `Edit7` and `Edit6`, so the checks made before a write should treat them like typed ones. One thing still has to be checked: how the lines dataset shows a committed line that was changed but not yet saved. I expect it to list only the version in force, because otherwise the duplicate test on codes would probably trip over it.

Tests should first pin down the default: a pick with 不沿用 gives 100, an empty note, the first sale price and the plain title, even when a matching line exists. They should then cover each of the two other items, two matching lines where the greater row id wins, and a line of the same model under another brand, which must not match. Further cases are the title going plain when the price is typed over, a change of the choice that keeps a typed quantity, and a stored line whose fields stay unchanged when the choice changes.

@@ -3,8 +3,10 @@
  * warehouse through the TStockRowPicker base and writes lines into DM1->AQxszc, either one at a
  * time or as a batch. OpenForAdd and OpenForEdit record the calling editor in m_editor and set the
  * window title, which editing() later reads to tell adding from editing. A picked stock row
- * reaches fillFields, which copies the goods and stock-origin fields and sets the first sale
- * price; loadLine copies a stored line back with m_loading raised. Before any write,
+ * reaches fillFields, which copies the goods and stock-origin fields and sets the terms of the
+ * sale: the first sale price at discount 100 or, when the operator chose so in ComboBox3, those
+ * of the sale's newest line of the same goods (TermsForGoods), whose code the title of the entry
+ * group then names. loadLine copies a stored line back with m_loading raised. Before any write,
  * lineAcceptable checks the picked code, duplicates, numbers, stock and amount limits; the submit,
  * save and batch buttons then hand lines to the editor's add and save helpers.
  */
@@ -29,6 +31,10 @@
 #include <QtCore/QSet>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 TFxsmx1* Fxsmx1 = nullptr;
 
@@ -74,6 +80,115 @@
     {"zk", &TFxsmx1::Edit15},   {"jsr", &TFxsmx1::Edit17}, {"ghs", &TFxsmx1::Edit18},
     {"bz", &TFxsmx1::Edit22},
 };
+// What makes two lines the same goods for their terms: category, brand and model.
+constexpr LineField GoodsFields[] = {
+    {"lb", &TFxsmx1::Edit8},
+    {"pp", &TFxsmx1::Edit9},
+    {"gg", &TFxsmx1::Edit10},
+};
+
+// Where the price, discount and note of a picked stock row come from, in the order of the
+// items of ComboBox3.
+enum class TermsChoice {
+    FirstPrice,       // the first sale price, discount 100, no note
+    PriceAndDiscount, // those of the newest line of the same goods, no note
+    WithNote,         // the same with that line's note
+};
+
+QStringList TermsChoices()
+{
+    return {QStringLiteral("不沿用"), QStringLiteral("沿用单价、折扣"),
+            QStringLiteral("沿用单价、折扣、摘要")};
+}
+
+// The box has no member of the form: it is found by the name the constructor's table gives it.
+TermsChoice ChosenTerms(const TFxsmx1& form)
+{
+    return TermsChoice(form.findChild<ComboBox*>(QStringLiteral("ComboBox3"))->itemIndex());
+}
+
+// The terms a picked stock row is entered with.
+struct LineTerms {
+    std::optional<QString> price; // none: the first sale price
+    QString discount = QStringLiteral("100");
+    QString note;
+    QString origin; // the code of the line they were taken from; empty: from none
+};
+
+// The sale's newest line (the greatest row id, in whatever order the lines are listed) of the
+// goods the form shows.
+std::optional<DocumentRow> LatestLineOfGoods(const TFxsmx1& form)
+{
+    const Dataset& l = lines();
+    int latest = -1;
+    for (int row = 0; row < l.recordCount(); ++row) {
+        const bool same = std::all_of(
+            std::begin(GoodsFields), std::end(GoodsFields), [&](const LineField& f) {
+                return l.text(row, l.fieldIndex(QLatin1String(f.column))).trimmed() ==
+                       (form.*f.edit)->text().trimmed();
+            });
+        if (same && (latest < 0 || l.rowId(row) > l.rowId(latest))) {
+            latest = row;
+        }
+    }
+    return latest < 0 ? std::nullopt : std::optional(DatasetRow(l, latest));
+}
+
+// The terms for the goods the form shows, by the operator's choice; without a line of the same
+// goods they are those of FirstPrice.
+LineTerms TermsForGoods(const TFxsmx1& form)
+{
+    LineTerms terms;
+    const TermsChoice choice = ChosenTerms(form);
+    if (choice == TermsChoice::FirstPrice) {
+        return terms;
+    }
+    const std::optional<DocumentRow> line = LatestLineOfGoods(form);
+    if (!line) {
+        return terms;
+    }
+    terms.price = line->money(QStringLiteral("dj")).toText();
+    terms.discount = NumberText(line->number(QStringLiteral("zk")));
+    if (choice == TermsChoice::WithNote) {
+        terms.note = line->text(QStringLiteral("bz"));
+    }
+    terms.origin = line->text(QStringLiteral("ch"));
+    return terms;
+}
+
+constexpr char16_t EntryTitle[] = u"录入销售明细";
+
+// The entry group's title names the line the price and discount were taken from; with an empty
+// code it is the plain title.
+void ShowTermsOrigin(QGroupBox* entry, const QString& code)
+{
+    QString title = QString::fromUtf16(EntryTitle);
+    if (!code.isEmpty()) {
+        title += QStringLiteral("（单价、折扣沿用自本单明细 %1）").arg(code);
+    }
+    entry->setTitle(title);
+}
+
+void EnterDiscountAndNote(TFxsmx1& form, const LineTerms& terms)
+{
+    form.Edit7->setText(terms.discount);
+    form.Edit6->setText(terms.note);
+}
+
+// The price, then the amount, which reads the quantity, price and discount. The origin comes
+// last, because a change of the price or discount drops it from the title.
+void EnterPriceAndAmount(TFxsmx1& form, const LineTerms& terms, const SalesPriceEdits& edits)
+{
+    if (terms.price) {
+        // A taken price need not be one of the price kinds, so none is shown beside it.
+        form.ComboBox1->setItemIndex(0);
+        form.Edit4->setText(*terms.price);
+    } else {
+        SalesPrice1Picked(edits);
+    }
+    LineAmountChange(nullptr, form.Edit3, form.Edit4, form.Edit7, form.Edit5);
+    ShowTermsOrigin(form.GroupBox1, terms.origin);
+}
 } // namespace
 
 // Stock rows are filtered on column ck against the editor's warehouse. Before OpenForAdd or
@@ -94,11 +209,12 @@
                      R = EditorArea::Buttons;
     const EditorTrait grey = T::GreyReadOnly;
     QGroupBox* search = nullptr;
+    ComboBox* termsBox = nullptr;
     // Four label-and-field pairs a row in the entry group, in the reading order of the
     // fields, so that the stock grid below keeps the form's free height.
     // clang-format off
     const std::vector<EditorControl> entry = {
-        {.member = &GroupBox1, .name = "GroupBox1", .text = u"录入销售明细", .place = {E, 0},
+        {.member = &GroupBox1, .name = "GroupBox1", .text = EntryTitle, .place = {E, 0},
          .spacing = 4},
         {.member = &Edit1, .name = "Edit1", .label = u"串号/条码/编码", .place = {E, 0, 1, 3}},
         {.member = &Edit2, .name = "Edit2", .label = u"单位", .place = {E, 1, 3}, .traits = grey},
@@ -111,7 +227,10 @@
          .traits = T::Numeric},
         {.member = &Edit5, .name = "Edit5", .text = u"0.00", .label = u"合计金额",
          .place = {E, 2, 7}, .traits = grey},
-        {.member = &Edit6, .name = "Edit6", .label = u"销售摘要", .place = {E, 3, 1, 7}},
+        {.member = &Edit6, .name = "Edit6", .label = u"销售摘要", .place = {E, 3, 1, 5}},
+        {.member = &termsBox, .name = "ComboBox3", .label = u"同型号明细", .place = {E, 3, 7},
+         .tip = u"选择商品时，沿用本单最近一条同类别、品牌、型号明细的单价、折扣、摘要",
+         .items = TermsChoices()},
         {.member = &Edit8, .name = "Edit8", .label = u"类别", .place = {E, 0, 5}, .traits = grey},
         {.member = &Edit9, .name = "Edit9", .label = u"品牌", .place = {E, 0, 7}, .traits = grey},
         {.member = &Edit10, .name = "Edit10", .label = u"型号", .place = {E, 1, 1}, .traits = grey},
@@ -193,6 +312,24 @@
     // Changes to quantity, price or discount keep the amount in Edit5 in step with them.
     FollowLineAmount(this, Edit3, Edit4, Edit7, Edit5);
     connect(ComboBox1, &ComboBox::changed, this, &TFxsmx1::ComboBox1Change);
+    // Chosen with the mouse only, so that Enter and Tab go through the fields without it.
+    termsBox->setFocusPolicy(Qt::ClickFocus);
+    // A new choice applies at once to the goods picked for a new line, the quantity as it
+    // stands. A stored line keeps its values: there the choice waits for the next pick.
+    connect(termsBox, &ComboBox::changed, this, [this] {
+        if (!editing() && !m_filledCode.isEmpty() &&
+            Edit1->text().trimmed() == m_filledCode.trimmed()) {
+            const LineTerms terms = TermsForGoods(*this);
+            EnterDiscountAndNote(*this, terms);
+            EnterPriceAndAmount(*this, terms, priceEdits());
+        }
+        // Back to the code, where the next scan goes.
+        FocusSelected(Edit1);
+    });
+    // A price or discount changed after the pick is no longer the one of the line named.
+    for (Edit* edit : {Edit4, Edit7}) {
+        connect(edit, &Edit::changed, this, [this] { ShowTermsOrigin(GroupBox1, QString()); });
+    }
     connect(BitBtn1, &QAbstractButton::clicked, this, &TFxsmx1::BitBtn1Click);
     connect(BitBtn2, &QAbstractButton::clicked, this, &TFxsmx1::BitBtn2Click);
     connect(BitBtn5, &QAbstractButton::clicked, this, &TFxsmx1::BitBtn5Click);
@@ -279,6 +416,8 @@
     }
     Edit6->clear();
     m_filledCode.clear();
+    // Without goods there are no terms taken for them.
+    ShowTermsOrigin(GroupBox1, QString());
     m_loading = false;
 }
 
@@ -313,13 +452,13 @@
     // The stock-in price and discount as numbers (the row holds them as stored).
     Edit13->setText(row.money(QStringLiteral("dj")).toText());
     Edit15->setText(NumberText(row.number(QStringLiteral("zk"))));
-    // The order matters: the discount goes back to 100, then the quantity is set by category, then
-    // the first sale price, and last the amount, which reads all three.
-    Edit7->setText(QStringLiteral("100"));
-    Edit6->clear();
+    // The goods are shown by now, so the terms can be looked up for them. The order matters: the
+    // discount (100 unless taken from a line) and the note, then the quantity by category, then
+    // the price, and last the amount, which reads all three numbers.
+    const LineTerms terms = TermsForGoods(*this);
+    EnterDiscountAndNote(*this, terms);
     Edit8Change();
-    SalesPrice1Picked(priceEdits());
-    LineAmountChange(nullptr, Edit3, Edit4, Edit7, Edit5);
+    EnterPriceAndAmount(*this, terms, priceEdits());
     // The picked row's code, not the typed text, is what lineAcceptable compares the code field
     // against.
     m_filledCode = row.text(QStringLiteral("ch"));
@@ -506,6 +645,8 @@
     Edit3->setGreyReadOnly(IsSerialCategory(Edit8->text()));
     ComboBox1->setText(SalesPrice1Text());
     m_filledCode = Edit1->text();
+    // The line shows its own stored terms.
+    ShowTermsOrigin(GroupBox1, QString());
     m_loading = false;
 }
 
